Output options given as ExtOptions text lose their language and sync lines. A text such as "alang=eng" or "async=1" is overridden by the record's field even when the caller left that field at its default, so the audio language ends up empty and the sync method ends up 0. Callers who set up an output from text alone have no other way to give these settings. Let alang, vlang, slang, async, vsync and isync lines take effect when the matching field holds its default. A field set to anything else must still win.

The record's fields are applied after the ExtOptions so that they override them, as the comment at the top says. For most fields that does no harm when the caller leaves them alone, because SetIfGiven skips empty text and positive skips anything at or below zero. Six options have no such guard: alang, async, vsync, vlang, slang and isync are set unconditionally. An untouched field therefore overrides a line the caller wrote on purpose, and it does so without any message.

This matters most for the SetOutputFile overload that takes only a text of options. Its contract says that, apart from a few named lines such as Join and TimeStart, every other line is an output option. Such a caller has no record on which to fill in AudioLanguage or VideoSyncMethod, so the text is the only place where a language or a sync method can be given.

Take a record whose ExtOptions are "alang=eng<CRLF>async=1", with AudioLanguage empty and AudioSyncMethod at 0. Today the two lines are applied first, and then the fields set alang to "" and async to "0", so neither line survives. With the new rule, both fields hold their defaults and both names have a line, so ApplyOutputFields leaves the two options alone and "eng" and "1" remain. If the same record has AudioLanguage "deu", alang becomes "deu" both before and after the change, because a filled field still overrides the line.

The obvious shortcut is to turn the language calls into SetIfGiven and to skip the sync calls at their defaults. I don't want that, because it would also stop setting these options when no line mentions them. The job collects its options one at a time, and the unconditional calls probably also clear what an earlier output left behind. So the default is skipped only when this output's own text names the option. Without such a line, the same value is set at the same point in the sequence as today.

To know whether a line exists, ApplyOutputFields has to look at the text itself. Passing the parsed lines in as an argument would change a method declared in the class header, so I parse o.ExtOptions again there. The text is short and this happens once per output, so the cost is negligible. ParseExtOptions already lower-cases the names, which means a plain comparison is enough and "ALang=eng" counts as well. A line that IgnoredOutputOption rejects must not count, since it is never applied to the output as it stands. If it counted, the option would receive neither the line's value nor the field's default.

For the defaults I compare against a freshly constructed TOutputOptions instead of writing 0 and -1 into this function. VideoSyncMethod defaults to -1 while AudioSyncMethod defaults to 0, and literal copies of those numbers could drift away from the record. The language fields only need an empty() check, and InputSync is a bool whose default is false, so "not set" is simply !o.InputSync.

One consequence has to be accepted. A caller who deliberately puts AudioSyncMethod 0 in the record and also writes "async=1" in the text now gets 1, because the record cannot tell a chosen default from an untouched one. The same holds for InputSync false beside "isync=1". A line with an empty value, such as "alang=", also counts as given, and the language stays empty as it would anyway. The comment saying that isync is always set as "1" or "0" stops being true, so it has to change, and so does the summary at the top.

A test should pin down the three cases for at least one language and one sync option: a line with the field at its default keeps the line's value, a line with a filled field yields the field's value, and no line yields the default as today. It is worth covering vsync on its own, because its default is -1 and a field value of 0 must therefore override a "vsync=1" line. An isync line with InputSync true should still end up as "1".

@@ -1,7 +1,9 @@
 // A task's output record turned into job options: the target, the stream
 // defaults, the ExtOptions, then the record's fields so that they override
-// what the target or the ExtOptions set, then the first streams' size and
-// filters; after the output is open, the further streams its lines ask for.
+// what the target or the ExtOptions set (a language or sync field left at its
+// default gives way to an ExtOptions line of that name), then the first
+// streams' size and filters; after the output is open, the further streams
+// its lines ask for.
 #include "engine/StringFormat.h"
 #include "engine/encoder/TCustomEncoder.h"
 #include "engine/encoder/TExtOptions.h"
@@ -43,6 +45,18 @@
 std::string FlagText(bool AValue)
 {
     return AValue ? "1" : "0";
+}
+
+// True when one of the ExtOptions lines sets the option AName. Lines that are
+// never applied to an output do not count: they leave the option unset.
+bool GivenInLines(const std::vector<TExtOption>& ALines, const std::string& AName)
+{
+    if (IgnoredOutputOption(AName))
+        return false;
+    for (const TExtOption& line : ALines)
+        if (line.Name == AName)
+            return true;
+    return false;
 }
 
 // A day count since 1899-12-30 in local time, as the date text the
@@ -105,6 +119,14 @@
     };
     // The record's audio and video bitrates are passed on only when no disc target was set.
     const bool noTarget = o.TargetType == ttIgnore;
+    // The languages and sync methods are set even at their defaults, unless an ExtOptions line
+    // gave the option: then a field left at its default keeps the line's value.
+    const std::vector<TExtOption> lines = ParseExtOptions(o.ExtOptions);
+    const TOutputOptions defaults{};
+    auto fieldOrLine = [this, &lines](const char* AName, const std::string& AValue, bool AIsDefault) {
+        if (!AIsDefault || !GivenInLines(lines, AName))
+            SetExtOption(AName, AValue);
+    };
     SetIfGiven("f", o.ForceFormat);
     positive("packetsize", o.PacketSize);
     positive("muxrate", o.MuxRate);
@@ -120,8 +142,8 @@
     if (noTarget)
         positive("ab", o.AudioBitrate);
     positive("abt", o.AudioBitRateTolerance);
-    SetExtOption("alang", o.AudioLanguage);
-    SetExtOption("async", std::to_string(o.AudioSyncMethod));
+    fieldOrLine("alang", o.AudioLanguage, o.AudioLanguage.empty());
+    fieldOrLine("async", std::to_string(o.AudioSyncMethod), o.AudioSyncMethod == defaults.AudioSyncMethod);
     SetIfGiven("atag", o.AudioTag);
     if (o.DisableVideo)
         SetExtOption("vn", "1");
@@ -134,14 +156,14 @@
     positive("minrate", o.VideoMinRate);
     positive("bt", o.VideoBitRateTolerance);
     positive("bufsize", o.VideoBufSize);
-    SetExtOption("vsync", std::to_string(o.VideoSyncMethod));
+    fieldOrLine("vsync", std::to_string(o.VideoSyncMethod), o.VideoSyncMethod == defaults.VideoSyncMethod);
     SetIfGiven("vtag", o.VideoTag);
-    SetExtOption("vlang", o.VideoLanguage);
+    fieldOrLine("vlang", o.VideoLanguage, o.VideoLanguage.empty());
     if (o.DisableSubtitle)
         SetExtOption("sn", "1");
-    SetExtOption("slang", o.SubtitleLanguage);
-    // isync is always set, as "1" or "0".
-    SetExtOption("isync", FlagText(o.InputSync));
+    fieldOrLine("slang", o.SubtitleLanguage, o.SubtitleLanguage.empty());
+    // isync is set as "1" or "0"; only the "0" gives way to a line.
+    fieldOrLine("isync", FlagText(o.InputSync), !o.InputSync);
     if (o.CopyTimestamp)
         SetExtOption("copyts", "1");
     if (o.TimeStart != NoTimeValue)
